A row key can only be a single number, boolean or text today. A list whose rows are identified by two values together, such as an order number and a line number, cannot use the pair: a record as key is refused as a type mismatch. Let value_key_text accept a non-empty record whose fields are numbers, booleans and texts. Records that differ in a field must get different keys, also when their texts contain punctuation. Keys and errors for other values stay as they are, and a record holding an unusable field is still refused.

value_key_text tests for three kinds. A finite number becomes "n:" plus its shortest text, a boolean becomes "b:true" or "b:false", and a text becomes "s:" plus its bytes. Every other kind falls through to the last return, which is KeyTextError with kind 6 and operation 0x28. A record takes that path whatever it holds, so a key made of two good values is refused although each value alone would be accepted. An author who needs both has to join them into one text and take care of ambiguity by hand.

The region code in region_list_items.cpp and render.cpp passes a key value and a source offset and gets back a text or an error. I want to keep that contract, so a record key should also be one string. The existing prefixes n, b and s keep the kinds apart, and a record needs a prefix of its own for the same reason. I take "r:", which no plain key can start with.

The fields cannot simply be joined with a separator character, because a text may contain any character. With a comma, the record ("a,s:b", "c") and the record ("a", "b,s:c") would both give "s:a,s:b,s:c", and two different rows would share a key. Escaping the separator would work, but it means scanning every text. Writing the byte length of each field's key in front of it needs no scan and leaves one way to read the result. The two records then give "r:7:s:a,s:b3:s:c" and "r:3:s:a7:s:b,s:c".

For structure, I move the present body unchanged into a file-local helper, plain_key_text, and let value_key_text handle the record around it. The alternative is a record branch that calls value_key_text for each field. That would accept records inside records and recurse as deep as the value goes, unless a separate test stopped it. With the helper, a nested record meets a function that knows only the three plain kinds, so it is refused with kind 6 and no depth check is needed. A key of one flat level covers the need, which is identifying a row by several of its values.

Take the record (7, "ab"). Under the present lines it is not a number, boolean or text, so the answer is the error with kind 6 and the caller's offset. Under the new lines the first field gives "n:7", which is 3 bytes, and the second gives "s:ab", which is 4 bytes, so the key is "r:3:n:74:s:ab". The text "ab" on its own gives "s:ab" before and after, because a value that is not a record goes straight to the helper.

Errors inside a record follow from the helper as well. A field that is NaN or infinite gives kind 21, and an optional, a list or a nested record as a field gives kind 6, both with the offset that was passed in. The first such field decides, and no partial key is returned. Minus zero inside a record is replaced by 0 just as it is alone, so (0, "x") and (-0, "x") share one key. An empty record has no field to identify a row by, so I leave it refused with kind 6, as it is now.

The comment at the top of the file says that only the text filter and its prefix parser depend on each other. That stops being true once value_key_text relies on helpers, so it has to name the row key too. The comment on the declaration in template_readers.h lists only the three plain forms. It remains right for those, and the record form should be added there the next time that header is touched.

A test should pin the exact text for (7, "ab"), the two comma records getting different keys, and a change of field order changing the key. It should also check kind 21 for a NaN field, kind 6 for a nested and for an empty record, and the offset in each error. The expectations that exist for "s:a:b", for none and for NaN take the same path through the helper and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a plan's component tree, handlers and bytecode, and turns values and
- * texts into keys, lists and records. Apart from the text filter and its prefix parser, the
- * functions work independently and keep no state of their own. The caller holds the position in a
- * text source, so repeated calls carry on where the last one stopped.
+ * texts into keys, lists and records. Apart from the text filter with its prefix parser and the
+ * row key with its helpers, the functions work independently and keep no state of their own. The
+ * caller holds the position in a text source, so repeated calls carry on where the last one
+ * stopped.
  */
 #include "plan/template_readers.h"
 
@@ -136,8 +137,11 @@
   return false;
 }
 
-// The prefix keeps kinds apart: the text "true" becomes "s:true" and the boolean "b:true".
-support::Result<std::string, KeyTextError> value_key_text(const Value& value,
+namespace {
+
+// The key of a single number, boolean or text; any other kind is a type mismatch. The prefix
+// keeps kinds apart: the text "true" becomes "s:true" and the boolean "b:true".
+support::Result<std::string, KeyTextError> plain_key_text(const Value& value,
                                                           uint32_t previous_source_offset) {
   if (value.is_number()) {
     const double n = value.as_number();
@@ -150,6 +154,34 @@
   if (value.is_bool()) return std::string(value.as_bool() ? "b:true" : "b:false");
   if (value.is_text()) return "s:" + std::string(value.as_text());
   return support::Err{KeyTextError{6, 0x28, previous_source_offset}};
+}
+
+// Writes the length in bytes before the part, so a text that holds colons, digits or whole keys
+// cannot be taken for the start of the next part.
+void append_key_part(std::string& out, std::string_view part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+}  // namespace
+
+// A record gives "r:" and the keys of its fields in order, each after its length: the record
+// (7, "ab") becomes "r:3:n:74:s:ab". Fields have to be plain values, so a nested record is a type
+// mismatch. An empty record is one too, since it has nothing to identify a row by.
+support::Result<std::string, KeyTextError> value_key_text(const Value& value,
+                                                          uint32_t previous_source_offset) {
+  if (!value.is_record() || value.items().empty()) {
+    return plain_key_text(value, previous_source_offset);
+  }
+  std::string text = "r:";
+  for (const Value& field : value.items()) {
+    auto part = plain_key_text(field, previous_source_offset);
+    // The first field that has no key decides the error of the whole record.
+    if (!part) return part;
+    append_key_part(text, *part);
+  }
+  return text;
 }
 
 namespace {
